The `-exv` filter prints a vertex row only when all the particles it checks are among the names given, so there is no way to list the vertices of one particle, such as the photon, without naming its partners too. Please let an option stand between the table number and the names. With `-any`, a row is kept when at least one named particle is in it. With `-all`, it is kept when every named particle is in it, and a name given twice must occur twice. Either option without names should print a warning. Calls without an option must select the same rows as today.

`ExtractVertices` passes each row after the first three lines of the table to `VertexRowMatches`, together with the names from `argv + 3`. That function walks up to four particle fields and returns false at the first field whose name is not among the wanted ones. The rule is therefore a subset test: the particles of the row must all be in the list that the user gives.

This rule suits somebody who wants the vertices within a closed set of particles. It does not suit the more common question of where one particle couples. To see every vertex of A with the present test, the user must also name everything that A couples to, which is exactly what the user wants to learn from the table.

Take a table with the three rows `A |e |E | |`, `A |W+ |W- | |` and `H |A |A | |`, with the column padding left out here. Under the present lines, `-exv 5 A` keeps none of them. The first row fails at `e`, the second at `W+` and the third already at `H`. Adding `e` and `E` to the names brings back the first row, but the other two are still refused.

Two further questions cover what is missing. One asks whether any of the names is in the row, and the other asks whether all of them are. With the same table, `-exv 5 -any A` keeps all three rows, `-exv 5 -all A e` keeps only the first, and `-exv 5 -all H A` keeps only the third. Field order plays no part in either test, so the user does not need to know how the writer arranges the legs.

For `-all` I have to decide what a repeated name means. A vertex can hold the same particle twice, as `H |A |A | |` does, so `-all A A` should ask for two legs of A. Checking each name for mere presence would treat the second `A` as noise and keep all three sample rows. I therefore remove each particle from the row's list once a name has claimed it, and only the `H` row then satisfies `-all A A`.

The present function mixes two jobs: it splits the row into fields and judges each name as soon as it is read. That early judgement works for the subset rule, but `-all` can only be decided once all the names of the row are known. I separate the two jobs. `ReadRowParticles` checks that the line is a vertex row and collects its names, and `ParticlesMatch` applies the chosen test to them.

The alternative is to keep one walk and add flags and counters for the new modes inside it. That avoids building strings in a vector, but the loop would carry three kinds of state, and duplicates under `-all` would need a count for each name. A row yields at most four short names, so the small copies should not matter for a command that reads one table and exits.

The default rule must survive this split exactly. `std::all_of` over the collected names gives the same answer as returning false at the first unknown name. It also returns true for an empty list, which matters because the present loop returns true when the very first field begins with a blank. Such a row is kept today and stays kept. Under `-any` and `-all` it is refused, because it holds no named particle.

The check for four bars moves along unchanged into `ReadRowParticles`, so a line that is not a vertex row is still refused in all three modes. The inner loop that looks for the next bar relies on that check, and it still runs after it. Whole names are still compared, so asking for `A` does not find `A1` in any mode. All modes look at the same first four fields as the present rule does.

The option goes after the table number and before the names. A position before the number is less attractive, because `argv[2]` is pasted directly into the table name there. In `argv[3]` the word is at present just a particle name, so `-exv 5 -any A` today behaves like `-exv 5 A` unless a particle really is called `-any`. I accept that one change of meaning, since a particle name of that form is very unlikely.

Only `argv[3]` is examined, so one option is accepted per call. `-any` and `-all` contradict each other, and allowing both would force a rule about which of them wins. A second option word is treated as a particle name, just as it is today. The two spellings sit in a small table, `kRowTestOptions`, which the function searches with `strcmp`, and `first` records where the names begin.

With an option but no names, `n` becomes 0. Returning silently would look the same as a table without matching rows, so I print a warning that names the option, and the function still returns 0. A call with no option and no names keeps its silent return. The index is read only when `argc` exceeds 3, so a short command line does not reach past the arguments.

The interface of `ExtractVertices` does not change, so `MorvexMain` needs no attention and a caller that passes plain names selects the same rows. `std::find`, `std::all_of` and `std::any_of` come from the standard algorithms header, which the file probably has already, and that has to hold for the build. The comment above `ExtractVertices` needs rewording, since it says that the function uses no options, and it should show where the new words go.

A test should write a small table with the three sample rows below three heading lines and compare the captured output for each mode. It should pin `-any A`, `-all A e`, and `-all A A` against `-all A`, because the last pair shows that repeats count. It should also cover a plain `A e E` call, a row whose first field is blank in all three modes, a particle called `A1` when `A` is wanted, and the warning for `-exv 5 -any`.

@@ -333,10 +333,29 @@
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
-// A vertex row is kept when each of its first four particle fields names
-// one of the wanted particles; a field that begins with a blank ends the
-// particle list. Rows are "A    |e    |E    |     |factor|lorentz".
-bool VertexRowMatches(const char* s, size_t len, char** names, int n)
+// How the wanted names are compared with the particles of a vertex row.
+enum class RowTest {
+    kOnly,  // the row holds no particle but the wanted ones (no option)
+    kAny,   // the row holds at least one wanted particle
+    kAll,   // the row holds every wanted particle, others are allowed
+};
+
+// Options of -exv that choose the test; one may stand before the names.
+struct RowTestOption {
+    const char* name;
+    RowTest test;
+};
+
+const RowTestOption kRowTestOptions[] = {
+    {"-any", RowTest::kAny},
+    {"-all", RowTest::kAll},
+};
+
+// Appends the names in the first four particle fields of a vertex row; a
+// field that begins with a blank ends the particle list. Rows are
+// "A    |e    |E    |     |factor|lorentz", which gives A, e and E.
+// False when the line is not a vertex row.
+bool ReadRowParticles(const char* s, size_t len, std::vector<std::string>* particles)
 {
     // A row has at least four "|"; anything else is not a vertex row.
     int bars = 0;
@@ -346,8 +365,6 @@
     if (bars < 4)
         return false;
 
-    // For the wanted names A, e and E, the sample row above passes three fields and then meets the
-    // blank at the start of the fourth, so it is kept. With only A and e wanted it fails at E.
     size_t pos = 0;
     for (int field = 0; field < 4; field++) {
         if (s[pos] == ' ')
@@ -355,13 +372,7 @@
         size_t end = pos;
         while (end < len && s[end] != ' ' && s[end] != '|')
             end++;
-        // The whole name is compared, so wanting "A" does not keep a row with "A1".
-        std::string name(s + pos, end - pos);
-        bool known = false;
-        for (int j = 0; j < n && !known; j++)
-            known = name == names[j];
-        if (!known)
-            return false;
+        particles->emplace_back(s + pos, end - pos);
         while (s[end] != '|')  // four bars: the next one is always there
             end++;
         pos = end + 1;
@@ -369,16 +380,58 @@
     return true;
 }
 
+// Applies the test to the particles of one row. Whole names are compared,
+// so wanting "A" does not find "A1".
+bool ParticlesMatch(std::vector<std::string> particles, char** names, int n, RowTest test)
+{
+    auto wanted = [names, n](const std::string& particle) {
+        return std::find(names, names + n, particle) != names + n;
+    };
+    switch (test) {
+    case RowTest::kOnly:
+        // For the wanted names A, e and E the sample row above is kept; with only A and e wanted
+        // it fails at E. A row without particles is kept.
+        return std::all_of(particles.begin(), particles.end(), wanted);
+    case RowTest::kAny:
+        return std::any_of(particles.begin(), particles.end(), wanted);
+    case RowTest::kAll:
+        // Each name uses up the particle it finds, so "-all A A" asks for two legs of A.
+        for (int j = 0; j < n; j++) {
+            auto it = std::find(particles.begin(), particles.end(), names[j]);
+            if (it == particles.end())
+                return false;
+            particles.erase(it);
+        }
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-// Expects "-exv", the table number and then the particle names. "prog -exv 5 A e E" has argc 6, so
-// n is 3 and "lgrng5.mdl" is read from the current directory. It uses no atoms or options, so it
-// can run before any set-up, and it returns 0 even when the table can't be opened.
+// Expects "-exv", the table number, at most one of "-any" and "-all", and then the particle names.
+// "prog -exv 5 A e E" has argc 6, so n is 3 and "lgrng5.mdl" is read from the current directory;
+// "prog -exv 5 -any A" prints every row of that table with an A in it. It uses no atoms or run
+// settings, so it can run before any set-up, and it returns 0 even when the table can't be opened.
 int ExtractVertices(int argc, char** argv)
 {
-    int n = argc - 3;
-    if (n <= 0)
+    RowTest test = RowTest::kOnly;
+    int first = 3;  // index of the first particle name
+    if (argc > first) {
+        for (const RowTestOption& o : kRowTestOptions) {
+            if (std::strcmp(argv[first], o.name) != 0)
+                continue;
+            test = o.test;
+            first++;
+            break;
+        }
+    }
+    int n = argc - first;
+    if (n <= 0) {
+        if (test != RowTest::kOnly)
+            std::printf("Warning: option %s needs particle names.\n", argv[3]);
         return 0;
+    }
     std::string table = std::string("lgrng") + argv[2] + ".mdl";
     FilePtr f(std::fopen(table.c_str(), "r"));
     if (!f) {
@@ -393,7 +446,9 @@
     while ((len = getline(&line, &cap, f.get())) > 0) {
         if (++lineno <= 3)
             continue;  // model name, " Lagrangian ", column heads
-        if (VertexRowMatches(line, static_cast<size_t>(len), argv + 3, n))
+        std::vector<std::string> particles;
+        if (ReadRowParticles(line, static_cast<size_t>(len), &particles) &&
+            ParticlesMatch(particles, argv + first, n, test))
             std::fwrite(line, 1, static_cast<size_t>(len), stdout);
     }
     // getline allocates and enlarges one buffer that is reused for each row, so it is freed once,
